When a layer mixes free paths with boxes or ellipses, the supersampled shapes field leaves the boxes and ellipses out: only path primitives are filled, so those shapes simply vanish from the pane. Boxes, including ones with rounded corners, and ellipses should be filled on the same grid as the paths, with the same placement, rotation, inversion and mask mode. A box or ellipse without a positive width and height should contribute nothing. Curves should look smooth at large sizes. Frames made up of path shapes alone must keep the result they have today.

The loop over the primitives starts with a test that continues unless `p.kind` is `SHAPE_PATH`, `p.vertex_count` is at least 3 and `p.vertices` is set. A box or an ellipse therefore never reaches the fill. Nothing signals the omission, so the field looks as if the shape had never been drawn.

The slots themselves can hold `SHAPE_BOX` and `SHAPE_ELLIPSE`, and `ShapePrimitive` already carries `half_width`, `half_height` and `corner_radius`. The frame code passes its slots and primitives here as they are, so a mixed layer probably arrives with both kinds in the same array. Whether that caller picks this function as soon as one path is present still has to be checked, but that is the case in which the loss would show.

The fill only needs a closed outline of points. The simplest way in is therefore to turn the box or ellipse into such an outline and let the rest of the loop treat it like a path. Evaluating an analytic distance for those two kinds and merging it afterwards would be the alternative. However, inversion and mask modes are applied to coverage through `CombineMaskCoverageInWindow`, so a second representation would need its own version of those rules.

A box with rounded corners and an ellipse are the same construction. Both consist of four quarter arcs, one per quadrant, joined by straight edges. For the box, the arc radius is the corner radius and the arc centres sit inset from the corners. For the ellipse, the arc radii are the two half sizes and all four centres fall on the middle. One helper, `RoundedOutline`, covers both, and a corner radius of 0 reduces each arc to one point, which gives a sharp rectangle of four points.

The helper writes points relative to the primitive's centre, just as path vertices are. `GridPoints` then applies the rotation, the centre, the half-pixel shift and the grid scale. Using the same transform matters, because a second copy of that mapping could drift from the first and shift boxes against paths by half a pixel. `GridPoints` reads both `vx` and `vy` before it writes the pair back, so the `points` buffer can serve as input and output. I state this in its comment, since it now becomes something the loop relies on.

The number of steps per quarter arc follows from the size. A chord over angle t on radius r departs from the arc by about r t² / 8, so I solve that for a deviation of 0.05 grid pixels and round up. The buffer holds `MAX_SLOT_POINTS` pairs, which is 512, and four arcs of at most 127 steps give at most 512 points. At a radius of 4000 grid pixels the limit applies, and the deviation is then about 0.08 grid pixels, still far below one grid pixel. A fixed count would either waste edges on small corners or show facets on a large ellipse.

Take a sharp box with centre (10, 10), half width 4, half height 3, no rotation and a grid factor of 2. Today the test on `p.kind` skips it and it adds no coverage. With the new code, the helper returns the points (4, 3), (-4, 3), (-4, -3) and (4, -3). `GridPoints` maps x to 29 and 13 and y to 27 and 15. The filled area is thus 16 by 12 grid pixels, centred on (21, 21), which is where frame point (10, 10) lands.

Take also an ellipse with half width 50 and half height 20 at the same factor. It is skipped today as well. The larger radius is 100 grid pixels, so the step formula gives 24.8, which rounds up to 25 steps per quarter and 104 points in all. The deviation from the true curve is about 0.049 grid pixels. Neighbouring arcs repeat the point they share, apart from rounding, and such an edge of almost no length has no visible effect on a nonzero fill.

A few inputs need care. If either half size is not positive, the helper returns 0 points and the loop skips the primitive, in line with a path of fewer than three vertices. The corner radius is limited to the smaller half size, so an oversized radius gives a capsule rather than arcs that cross each other. Polygons and stars still take the `continue` branch: their vertex orientation and roundness rules live elsewhere, and I do not want to guess them here.

The sub-path layout also has to change. The call to `FillOutline` currently always passes the slot's `subpath_start` and `subpath_count`, which describe the slot's own point array. For a generated outline these values have no meaning, so the loop now keeps a `layout` that is filled from the slot only for paths. Left at its default, its count of 0 means one sub-path over all points.

One consequence deserves attention. A box or ellipse now takes part in the order of combination, so it can be the shape for which `first` is true. A later path that intersects then intersects with the box, where before it was itself the first shape. That is the wanted result, since the box is part of the stack, but it changes mixed frames beyond the box's own area. For a path, the vertex limit, the layout and the transform are the same as before, so frames with only paths keep their field.

The tests should pin a sharp box alone, checking that the distance is positive at its centre and changes sign at the expected columns and rows. They should also cover a rotated rounded box, an ellipse compared with its exact outline, an ellipse that subtracts from a path, and a box followed by an intersecting path. A box of zero width should leave the result of the other shapes untouched. The description beside the function's declaration speaks of path primitives only, and its wording should follow separately.

@@ -1,9 +1,11 @@
-// Masks and path shapes on the supersampled grid of the output frame: the
+// Masks and path shapes, with the boxes and ellipses that stand among
+// them, on the supersampled grid of the output frame: the outlines, the
 // fill and the mask-mode combination run on the calling thread, the blur
 // and the distance transform through ParallelFor, the downsample inline.
 #include "render/raster/supersampled_shapes_field.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "render/frame/no_pane_fill.h"
@@ -16,11 +18,19 @@
 
 constexpr std::int32_t SHAPES_SUPERSAMPLE = 2;
 
+constexpr float QUARTER_TURN = 1.57079632679f;
+// How far a chord may depart from its arc, in grid pixels, as long as the
+// step limit allows it.
+constexpr float ARC_TOLERANCE = 0.05f;
+// Four arcs of this many steps, ends included, fill MAX_SLOT_POINTS points.
+constexpr std::int32_t MAX_ARC_STEPS = MAX_SLOT_POINTS / 4 - 1;
+
 // The primitive's vertices turned by its own rotation, moved to its centre
 // and scaled to the grid. The frame has pixel centres at whole numbers and
 // a grid pixel covers [i, i + 1), so frame x lands on grid (x + 0.5) s:
 // output pixel x is then the block centred on frame x, where the analytic
-// road evaluates it.
+// road evaluates it. out may be the primitive's own vertices: each pair is
+// read before it is written.
 void GridPoints(const ShapePrimitive& p, float s, float* out) {
   for (std::int32_t j = 0; j < p.vertex_count; ++j) {
     const float vx = p.vertices[2 * j];
@@ -28,6 +38,37 @@
     out[2 * j] = (vx * p.rot_cos - vy * p.rot_sin + p.center_x + 0.5f) * s;
     out[2 * j + 1] = (vx * p.rot_sin + vy * p.rot_cos + p.center_y + 0.5f) * s;
   }
+}
+
+// The outline of a box or an ellipse as points relative to its centre, not
+// yet rotated, like the vertices of a path: four quarter arcs joined by
+// straight edges. A box has its corner radius in both directions (0 leaves
+// one point per corner), an ellipse its half sizes, which puts all four arc
+// centres in the middle. Returns the number of points, at most
+// MAX_SLOT_POINTS; 0 when the shape has no area.
+std::int32_t RoundedOutline(const ShapePrimitive& p, float s, float* out) {
+  if (!(p.half_width > 0.0f && p.half_height > 0.0f)) return 0;
+  const bool ellipse = p.kind == SHAPE_ELLIPSE;
+  const float corner = std::clamp(p.corner_radius, 0.0f, std::min(p.half_width, p.half_height));
+  const float radius_x = ellipse ? p.half_width : corner;
+  const float radius_y = ellipse ? p.half_height : corner;
+  // A chord over the angle t departs from its arc by about r t^2 / 8.
+  const float grid_radius = std::max(radius_x, radius_y) * s;
+  const float wanted = std::ceil(QUARTER_TURN * std::sqrt(grid_radius / (8.0f * ARC_TOLERANCE)));
+  const std::int32_t steps = static_cast<std::int32_t>(std::min(static_cast<float>(MAX_ARC_STEPS), wanted));
+  std::int32_t n = 0;
+  for (std::int32_t quarter = 0; quarter < 4; ++quarter) {
+    const float side_x = quarter == 0 || quarter == 3 ? 1.0f : -1.0f;
+    const float side_y = quarter < 2 ? 1.0f : -1.0f;
+    for (std::int32_t j = 0; j <= steps; ++j) {
+      const float part = steps > 0 ? static_cast<float>(j) / static_cast<float>(steps) : 0.0f;
+      const float angle = QUARTER_TURN * (static_cast<float>(quarter) + part);
+      out[2 * n] = side_x * (p.half_width - radius_x) + radius_x * std::cos(angle);
+      out[2 * n + 1] = side_y * (p.half_height - radius_y) + radius_y * std::sin(angle);
+      ++n;
+    }
+  }
+  return n;
 }
 
 void ClearWindow(float* plane, std::int32_t width, const GridWindow& window) {
@@ -66,11 +107,23 @@
   const std::int32_t count = std::min(primitive_count, std::min(shape_count, MAX_SHAPE_SLOTS));
   for (std::int32_t i = 0; i < count; ++i) {
     const ShapePrimitive& p = primitives[i];
-    if (p.kind != SHAPE_PATH || p.vertex_count < 3 || p.vertices == nullptr) continue;
-    const std::int32_t vertex_count = std::min(p.vertex_count, MAX_SLOT_POINTS);
-    ShapePrimitive clipped = p;
-    clipped.vertex_count = vertex_count;
-    GridPoints(clipped, static_cast<float>(s), points.data());
+    ShapePrimitive outline = p;
+    // The slot's sub-paths belong to a path's points; a box or an ellipse
+    // is one sub-path over all of its own.
+    SubpathLayout layout;
+    if (p.kind == SHAPE_PATH) {
+      if (p.vertex_count < 3 || p.vertices == nullptr) continue;
+      outline.vertex_count = std::min(p.vertex_count, MAX_SLOT_POINTS);
+      layout = SubpathLayout{slots[i].subpath_start, slots[i].subpath_count};
+    } else if (p.kind == SHAPE_BOX || p.kind == SHAPE_ELLIPSE) {
+      outline.vertex_count = RoundedOutline(p, static_cast<float>(s), points.data());
+      if (outline.vertex_count == 0) continue;
+      outline.vertices = points.data();
+    } else {
+      continue;
+    }
+    const std::int32_t vertex_count = outline.vertex_count;
+    GridPoints(outline, static_cast<float>(s), points.data());
     float* target = per_shape ? shape_coverage.data.get() : coverage.data.get();
     // The shape's own coverage is cleared, filled and read only where its
     // outline can reach; everywhere else it counts as 0.
@@ -81,8 +134,7 @@
     raster.width = grid_w;
     raster.height = grid_h;
     raster.subscanlines = 1;
-    FillOutline(points.data(), vertex_count, SubpathLayout{slots[i].subpath_start, slots[i].subpath_count},
-                FillRule::NONZERO, raster, crossings);
+    FillOutline(points.data(), vertex_count, layout, FillRule::NONZERO, raster, crossings);
     if (per_shape) {
       CombineMaskCoverageInWindow(coverage.data.get(), target, grid_w, grid_h, window, slots[i].mask_inverted != 0,
                                   slots[i].mask_mode, first);
